When a puzzle returns a CREATE_COIN whose puzzle hash has the wrong length, or whose amount does not fit in uint64, computing the additions fails with only the conversion's own error text. A puzzle can return many conditions, so that text does not lead to the faulty one. The error for these two cases should also say whether the puzzle hash or the amount was refused, and give the condition's position in the returned list, counted from 1. The existing text should stay at the front, and the error should still be a ruvo::ValueError.

The walk turns each CREATE_COIN into a Coin in a single push_back expression. That expression converts the puzzle hash with qvrx_rs::bytes32(puzzle_hash.as_atom()) and the amount with qvrx_rs::uint64(amount.as_int()). If either conversion refuses its value, the exception leaves the function exactly as the sized type made it. Those types know nothing about conditions, so their text can describe the bad value at most, and not where it came from.

That is a real gap for whoever has to debug a puzzle. The loop goes over all conditions of result, but it keeps no count of them, so the place of the failure is lost even inside this function. The amount and the puzzle hash are also converted side by side, and nothing added here tells which of the two was refused. The only way to find out is to run the puzzle again and go through its output by hand.

The missing information is the position of the condition and the name of the item, and this function is the right layer to supply both. I add a counter to the loop and two small helpers, read_puzzle_hash and read_amount, which do the same conversions as today. When a conversion throws ruvo::ValueError, the helper passes it to throw_with_place, which throws a ruvo::ValueError with the original text followed by the item and the position. The existing tests expect ruvo::ValueError both for a short puzzle hash and for an amount of -1, so the kind of the error has to stay as it is.

An alternative is to test the length and the range here before converting and to write completely new messages. I decide against it, because it would repeat rules that belong to bytes32 and uint64, and the two copies could drift apart. A single try block around the whole push_back would be shorter, but it could not tell the puzzle hash from the amount. It would also catch the error that as_atom and as_int raise for a pair. The interface promises the text "expected atom" for that case, so each helper reads the atom or the integer before its try block, and that error passes through unchanged.

The counter has to advance at the very top of the loop body. The walk lets signature conditions and other opcodes go by without collecting a coin, and a position that left them out would not match the list that the puzzle returned. I count from 1, so that "condition 1" is the first element, and a comment on the counter says that it includes the conditions that yield no coin.

Take a puzzle that returns three conditions: a signature condition with opcode 50, a valid CREATE_COIN, and a CREATE_COIN whose puzzle hash is the five-byte atom "short". Under the present lines the caller gets just the bytes32 error text. Under the new lines position is 3 when read_puzzle_hash fails, so the caller gets that same text followed by " (puzzle hash of condition 3)". If the only condition is a CREATE_COIN with a proper hash and the amount -1, the uint64 error text is followed by " (amount of condition 1)".

The order of failures must not move. Both next_item calls still come before any conversion, so a CREATE_COIN that lacks an item fails there as it does now. Inside the braces of Coin the initialisers are evaluated from left to right, so a bad puzzle hash is still reported ahead of a bad amount in the same condition. For values that convert, the helpers return what the expression produces today, so the coins are the same, and the cost arithmetic is not involved at all.

One point still has to be checked. If bytes32 or uint64 throws a class derived from ruvo::ValueError, the caller now receives the base class instead. That is probably harmless, since the interface names no narrower type for these two failures, but a handler that catches such a class would notice. The longer text could also matter to code that compares the whole message, which is why the original text stays at the front.

Tests should pin the ending of the message for both items, with at least one condition that yields no coin ahead of the faulty one, so that a counter placed too late in the loop would be caught. A CREATE_COIN with a pair as its amount should still give exactly "expected atom". A condition with both a short hash and a negative amount should name the puzzle hash. The file comment also gets a sentence on the position, because it summarises what the walk does.

@@ -2,9 +2,14 @@
  * Runs a spend's puzzle with its solution, then walks the returned condition list once, adding
  * condition costs to the run's cost and collecting a coin for each CREATE_COIN. Signature
  * conditions only add cost, and other opcodes pass without effect. The shorter entry point reuses
- * the same walk and drops the cost, so the limit and the errors apply there too.
+ * the same walk and drops the cost, so the limit and the errors apply there too. When the puzzle
+ * hash or the amount of a CREATE_COIN does not convert, the error names that item and the position
+ * of its condition in the list.
  */
 #include "ruvo/consensus/coin_spend_additions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error_kinds.hpp"
 #include "rlvm/casts.hpp"
@@ -37,6 +42,34 @@
   return item;
 }
 
+// Throws the error of a refused CREATE_COIN item again, with its place after the text: the item and
+// the position of its condition in the puzzle's result, counted from 1.
+[[noreturn]] void throw_with_place(const ruvo::ValueError& error, const char* item, std::size_t position) {
+  throw ruvo::ValueError(std::string(error.what()) + " (" + item + " of condition " + std::to_string(position) + ")");
+}
+
+// The puzzle hash of the CREATE_COIN at `position`.
+qvrx_rs::bytes32 read_puzzle_hash(const Program& item, std::size_t position) {
+  // Read outside the try block: the error for a pair keeps its plain text.
+  const ruvo::ByteView atom = item.as_atom();
+  try {
+    return qvrx_rs::bytes32(atom);
+  } catch (const ruvo::ValueError& error) {
+    throw_with_place(error, "puzzle hash", position);
+  }
+}
+
+// The amount of the CREATE_COIN at `position`.
+qvrx_rs::uint64 read_amount(const Program& item, std::size_t position) {
+  // Outside the try block for the same reason as the puzzle hash.
+  const mpz_class number = item.as_int();
+  try {
+    return qvrx_rs::uint64(number);
+  } catch (const ruvo::ValueError& error) {
+    throw_with_place(error, "amount", position);
+  }
+}
+
 bool is_signature_opcode(ruvo::ByteView op) {
   // Going first, the size test also keeps op[0] from being read on an empty atom.
   if (op.size() != 1) return false;
@@ -50,7 +83,11 @@
   auto [cost, result] = cs.puzzle_reveal.run_with_cost(max_cost, cs.solution.to_program());
   const mpz_class limit = rlvm::mpz_from_uint64(max_cost);
   std::vector<Coin> additions;
+  // Counts the conditions that yield no coin too, so that an error gives the place in the list as
+  // the puzzle returned it.
+  std::size_t position = 0;
   for (const Program condition : result.as_iter()) {
+    ++position;
     // With a limit of 20 and a run cost of 20, a first CREATE_COIN passes, as 20 is not above 20,
     // and raises the cost to 1800020; a second condition of whatever kind then throws here.
     if (cost > limit)
@@ -68,7 +105,8 @@
     cost += rlvm::mpz_from_uint64(value(ConditionCost::CREATE_COIN));
     const Program puzzle_hash = next_item(it);
     const Program amount = next_item(it);
-    additions.push_back(Coin{parent_id, qvrx_rs::bytes32(puzzle_hash.as_atom()), qvrx_rs::uint64(amount.as_int())});
+    // The braces fix the order: of two bad items, the puzzle hash is the one reported.
+    additions.push_back(Coin{parent_id, read_puzzle_hash(puzzle_hash, position), read_amount(amount, position)});
   }
   return {std::move(additions), std::move(cost)};
 }
